The lesson model tests leave some of the values they read unchecked. The lesson table compares the print file code but not the tablet file code, and the chapter table says whether there is a video without saying which address was read. A reader that mixed up the two codes, or lost the address but kept the file code, could go unnoticed. Please have the tests pin down both lesson file codes, the video address beside its file code, and the lengths and addresses of chapters read as part of a lesson. The models' behaviour stays as it is.

The lesson table test ends by comparing the name, the print file code and the number of chapters. `LessonModel` also holds `tabletFileCode`, and that table never looks at it. The chapter table test has a similar hole: it compares the name, `videoCoverPath`, `videoFileCode` and the result of `hasVideo()`, but not `videoPath`, which is what a player would probably need most.

The `hasVideo()` comparison does not make up for the missing address. By its declaration, a chapter has a video when there is an address to play, or else at least a file code. If the reader dropped the address of a chapter that sends both, `hasVideo()` would still be true because of the code, and the four comparisons at the end of `chapterFields()` would all pass. A boolean built from two fields cannot show which of them was read.

The two lesson codes call for a check of their own because they are easy to confuse. They are both optional texts and their keys differ by one word, so a copied line with the wrong key compiles without complaint. Checking the print code alone catches a mistake on the print side, but not a tablet code that is filled from the wrong place or never filled.

I could add a tablet column to the existing lesson table, but then each of its rows needs another value, and most of those rows are about names or chapter lists. A small table, `lessonFileCodes`, keeps the two codes side by side and leaves the old rows alone. In the old table a single comparison is enough: no row there names a tablet code, so `tabletFileCode` has to be `std::nullopt` in all of them.

The same reasoning leads to a separate `videoAddress` table rather than a wider chapter table. It shows the address next to the `hasVideo()` result, so that each row states both what was read and what follows from it. In `chapterFields()` I only add the check that `videoLength` is `std::nullopt`, since none of its rows sends a length. That covers a missing length key for a range of otherwise different chapters.

Take a lesson with the print code "phy-print" and the tablet code "phy-tablet". The present comparison in the lesson table could only confirm "phy-print". The new table expects "phy-print" and "phy-tablet" in their own columns, so a reader that used the print key twice gives "phy-print" for the tablet column and fails. The two values have to differ, otherwise the row could not detect that mistake.

Rows with just one code are needed as well. With only the tablet code present, the print column expects a dash, and with only the print code present, the tablet column does. A dash stands for an optional without a value, through the `orDash` helper that the present comparisons already use. These rows say that neither code stands in for the other, which a single row with both codes cannot show.

The remaining code rows follow the lenient reading of text. A tablet code sent as the number 34 is expected as the text "34", and an empty one stays empty text rather than becoming a dash. A null print code beside a real tablet code gives a dash and "phy-tablet", so a null in one place does not disturb the other. I expect the tablet code to follow the same rules as the print code, because the two are declared alike and mean the same kind of thing.

For the address, the most telling input is a chapter with the address "/v.m3u8" and the file code "vdo-1". If the address were lost, the present check would still see `hasVideo()` as true. The new row expects "/v.m3u8" as well, and that comparison would fail. One more row has a query after the address and expects all of it back, because a streaming address with its query cut off is a different address.

The opposite case matters too. A chapter with only the file code "vdo-9" has a video but no address, so the row expects a dash together with true. Putting the code into `videoPath` would hand a caller something that cannot be played. A null address beside the same code gives the same result, and a chapter where both are null, or which is empty, gives a dash and false.

I also want a row with only cover pictures. The key `chapter_video_cover_path` is close to `chapter_video_path`, and a mix-up would make a picture look like a video. With both cover keys set and no address or file code, the expectation is a dash and false. I leave a row for an empty address out of the new table, since whether it is kept as empty text is a separate question.

The test that reads a whole lesson checks the order of the chapters and the name of the last one, but chapters could still mix up their video fields inside the list. I add the three lengths there: 754 from a number, 60 from a text, and nothing for the empty chapter. The first chapter's address is checked by its ending, while the other two must have none, so a value carried over from one chapter to the next fails.

No new helper or include is needed. The tables use the same column and row calls as the rest of the tests, and the comparisons with `std::nullopt` and `std::optional<qint64>` need only the standard library. The new slots are declared in the class and defined after it, as the others are, so the raw string literals stay out of the class body.

The opening comment lists what is checked, so it has to mention addresses once they are covered. The models do not change at all. Each new expectation comes from the declarations of `LessonModel` and `ChapterModel` or from how the neighbouring fields are read, so I expect the new rows to pass with the readers as they are. If one of them fails, the reader deserves a look before the row is changed.

@@ -1,5 +1,5 @@
 /*
- * Reads lessons and their chapters from JSON and checks the names, codes, video lengths and log
+ * Reads lessons and their chapters from JSON and checks names, codes, addresses, lengths and log
  * texts that result. The id is passed beside the JSON, since in the server's data it is the key
  * and not part of the value. Single fields are read leniently: a missing name gets a placeholder
  * and an unusable length becomes nothing. The structure is strict, and a lesson, chapter list or
@@ -22,10 +22,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void readsLessonInKeyOrder();
+    void lessonFileCodes_data();
+    void lessonFileCodes();
     void lessonTexts_data();
     void lessonTexts();
     void chapterFields_data();
     void chapterFields();
+    void videoAddress_data();
+    void videoAddress();
     void videoLength_data();
     void videoLength();
     void lengthBeyondAnyVideoIsUnknown_data();
@@ -71,12 +75,63 @@
     QCOMPARE(lesson.indexOfChapter("C9"), -1);
     QCOMPARE(lesson.chapters[2].name, QStringLiteral("ไม่มีชื่อตอน"));
 
+    // Each chapter keeps its own video fields. C0201 sends its length as the number 754, C0105 as
+    // the text "60", and the empty C0110 sends none.
+    QCOMPARE(lesson.chapters[0].videoLength, std::optional<qint64>(754));
+    QCOMPARE(lesson.chapters[1].videoLength, std::optional<qint64>(60));
+    QCOMPARE(lesson.chapters[2].videoLength, std::nullopt);
+    // Only C0201 names an address, and the chapters after it must not take it over.
+    QVERIFY(orDash(lesson.chapters[0].videoPath).endsWith(QLatin1String("/hls/a/index.m3u8")));
+    QCOMPARE(lesson.chapters[1].videoPath, std::nullopt);
+    QCOMPARE(lesson.chapters[2].videoPath, std::nullopt);
+
     // The log text gives the number of chapters, not their contents.
     QCOMPARE(lesson.toLogText(), QStringLiteral("LessonModel(id: L0102, name: บทที่ 1: การเคลื่อนที่, chapters: 3)"));
     // A chapter's log text says whether there is a video but does not print its address.
     QCOMPARE(lesson.chapters[0].toLogText(), QStringLiteral("ChapterModel(id: C0201, name: ความเร็ว, hasVideo: true)"));
     QCOMPARE(lesson.chapters[2].toLogText(),
              QStringLiteral("ChapterModel(id: C0110, name: ไม่มีชื่อตอน, hasVideo: false)"));
+}
+
+void TestLessonModel::lessonFileCodes_data()
+{
+    QTest::addColumn<QString>("lesson");
+    QTest::addColumn<QString>("print");
+    QTest::addColumn<QString>("tablet");
+    // The two codes differ, so a reader that mixed up their keys would fail here.
+    QTest::newRow("both codes") << R"({"lesson_print_file_code": "phy-print", "lesson_tablet_file_code": "phy-tablet"})"
+                                << "phy-print"
+                                << "phy-tablet";
+    // Neither code stands in for the other.
+    QTest::newRow("print code alone") << R"({"lesson_print_file_code": "phy-print"})"
+                                      << "phy-print"
+                                      << "-";
+    QTest::newRow("tablet code alone") << R"({"lesson_tablet_file_code": "phy-tablet"})"
+                                       << "-"
+                                       << "phy-tablet";
+    QTest::newRow("null print code") << R"({"lesson_print_file_code": null, "lesson_tablet_file_code": "phy-tablet"})"
+                                     << "-"
+                                     << "phy-tablet";
+    // The tablet code is read as leniently as the print code.
+    QTest::newRow("tablet code as number") << R"({"lesson_tablet_file_code": 34})"
+                                           << "-"
+                                           << "34";
+    QTest::newRow("empty tablet code stays") << R"({"lesson_tablet_file_code": ""})"
+                                             << "-"
+                                             << "";
+    QTest::newRow("no codes") << R"({})"
+                              << "-"
+                              << "-";
+}
+
+void TestLessonModel::lessonFileCodes()
+{
+    QFETCH(QString, lesson);
+    QFETCH(QString, print);
+    QFETCH(QString, tablet);
+    const LessonModel l = LessonModel::fromJson("L1", parsed(lesson));
+    QCOMPARE(orDash(l.printFileCode), print);
+    QCOMPARE(orDash(l.tabletFileCode), tablet);
 }
 
 void TestLessonModel::lessonTexts_data()
@@ -129,6 +184,8 @@
     const LessonModel l = LessonModel::fromJson("L1", parsed(lesson));
     QCOMPARE(l.name, name);
     QCOMPARE(orDash(l.printFileCode), print);
+    // No row names a tablet code, so none may turn up.
+    QCOMPARE(l.tabletFileCode, std::nullopt);
     QCOMPARE(l.chapterCount(), chapters);
 }
 
@@ -194,6 +251,46 @@
     QCOMPARE(orDash(c.videoCoverPath), cover);
     QCOMPARE(orDash(c.videoFileCode), fileCode);
     QCOMPARE(c.hasVideo(), hasVideo);
+    // No row sends a length, and a missing one is nothing rather than 0.
+    QCOMPARE(c.videoLength, std::nullopt);
+}
+
+// hasVideo alone cannot tell whether the address was read, since a file code is enough for it.
+void TestLessonModel::videoAddress_data()
+{
+    QTest::addColumn<QString>("chapter");
+    QTest::addColumn<QString>("address"); // "-": nothing
+    QTest::addColumn<bool>("hasVideo");
+    QTest::newRow("address alone") << R"({"chapter_video_path": "/v.m3u8"})"
+                                   << "/v.m3u8" << true;
+    // The query belongs to the address and is kept.
+    QTest::newRow("address with query") << R"({"chapter_video_path": "/v.m3u8?part=2"})"
+                                        << "/v.m3u8?part=2" << true;
+    QTest::newRow("address beside code") << R"({"chapter_video_path": "/v.m3u8", "chapter_vdo_file_code": "vdo-1"})"
+                                         << "/v.m3u8" << true;
+    // A file code makes a video, but it is no address and is not put in the place of one.
+    QTest::newRow("code alone") << R"({"chapter_vdo_file_code": "vdo-9"})"
+                                << "-" << true;
+    QTest::newRow("null address beside code") << R"({"chapter_video_path": null, "chapter_vdo_file_code": "vdo-9"})"
+                                              << "-" << true;
+    QTest::newRow("null address and code") << R"({"chapter_video_path": null, "chapter_vdo_file_code": null})"
+                                           << "-" << false;
+    // The key of the second cover looks much like the key of the address.
+    QTest::newRow("covers are no address")
+        << R"({"chapter_cover_path": "/c.jpg", "chapter_video_cover_path": "/v.jpg"})"
+        << "-" << false;
+    QTest::newRow("empty chapter") << R"({})"
+                                   << "-" << false;
+}
+
+void TestLessonModel::videoAddress()
+{
+    QFETCH(QString, chapter);
+    QFETCH(QString, address);
+    QFETCH(bool, hasVideo);
+    const ChapterModel c = ChapterModel::fromJson("CH1", parsed(chapter));
+    QCOMPARE(orDash(c.videoPath), address);
+    QCOMPARE(c.hasVideo(), hasVideo);
 }
 
 void TestLessonModel::videoLength_data()
